When JamServed gets nothing, or less than expected, from the news server, its group text often does not say why. If the server does not start, the connection fails or the article commands cannot be sent, the text says nothing about it. A refused XOVER, ARTICLE or HEAD adds the server's answer but not the command or article number. An overview line without a leading number throws out of the helper. Make the group text name the step that failed in these cases, so that a failing test explains itself. Runs where every step succeeds must keep their group text and results.

JamServed has two outputs: the map of articles and the string behind group. Tests compare the map, or its size, with the expected messages and print group when the comparison fails. The kill test, for example, expects the size to equal that of Live() and streams group after it. The group text is therefore the main clue to a failure inside the helper, and at several exits it carries too little.

The first two exits are the worst. If nntpd.Start or c.Connect returns false, the function returns an empty map and does not touch group, because group is first assigned from the GROUP command further down. A caller with a fresh string sees a size of 0 and no text. A caller that reuses its string sees the text of the previous call, which is misleading. I assign to group at these two exits instead of appending, so that stale text is replaced. The start failure names JamnntpdServer::Program(), since a missing binary is a probable cause, and the connection failure names the port.

The later exits do have a GROUP answer to build on. A refused XOVER or article command appends " | " and the bare answer. Suppose GROUP gives "211 3 1 5 TEST.ECHO", and the server then answers "423 no such article" to the HEAD for article 4. Today the text is "211 3 1 5 TEST.ECHO | 423 no such article", and nothing in it tells which article was refused. With the change it is "211 3 1 5 TEST.ECHO | HEAD 4: 423 no such article". With whole set, the same place reads "ARTICLE 4". Both kinds of refusal need the same format, so a small AddFailure in an unnamed namespace builds it, and the GROUP answer stays at the front as before.

The overview loop has a different problem. It passes each line to std::stoul, which throws std::invalid_argument when the line does not begin with a number. For a line "garbled" the exception leaves JamServed, and group still holds only the GROUP answer. I read the number with a std::istringstream and check the extraction. The same line then gives "211 3 1 5 TEST.ECHO | XOVER 1-5: garbled" and an empty map. An ordinary line such as "5", a tab and a subject still yields 5, because extraction also stops at the tab.

I considered catching the exception around std::stoul, but a stream check is shorter and the function already parses the GROUP answer that way. Extraction also skips leading white space as std::stoul does, so a padded number is still accepted. A number too large for uint32_t now fails the extraction and is reported, where the cast could silently cut it down before. An empty overview line is reported too, with nothing after the colon.

A failed Send of the batch currently returns without a word. There is no answer to quote there, so the text gives the number of commands and their kind, for instance "could not send 3 HEAD commands" after the GROUP answer. To keep the word in this message, in the batch and in the refused-answer text the same, I take it from one command string chosen by whole. The commands that go to the server are byte for byte the same as now.

I do not want to turn these failures into exceptions or test assertions inside the helper. Callers already receive a map and decide for themselves what to expect, and the signature lets them print group. The returned map stays as it is at each exit: empty before any article is read, and holding the articles read so far when a later one is refused. When no step fails, none of the new texts is written.

A test should pin down the exits that are easy to provoke. A directory in which the server cannot write its configuration should probably make Start fail, and group should then begin with "could not start" even if the string held older text. A normal base should give a group text without " | ". A caller that treats an empty group as a sign of a missing server would notice the difference, so that is worth a check, although I think it unlikely.

@@ -55,13 +55,30 @@
   return l;
 }
 
+namespace {
+
+// Adds a failing answer to the GROUP answer, with the command that got it:
+// "211 3 1 5 TEST.ECHO | HEAD 4: 423 no such article".
+void AddFailure(std::string* group, const std::string& command, const std::string& answer) {
+  *group += " | " + command + ": " + answer;
+}
+
+}  // namespace
+
 std::map<uint32_t, std::string> JamServed(const std::string& dir, const std::string& base, std::string* group,
                                           bool whole) {
   std::map<uint32_t, std::string> out;
   JamnntpdServer nntpd;
-  if (!nntpd.Start(dir, "TEST.ECHO A 2:200/1.0 " + base + "\n")) return out;
+  // Before the GROUP answer a failure replaces the text, which may be that of an earlier call.
+  if (!nntpd.Start(dir, "TEST.ECHO A 2:200/1.0 " + base + "\n")) {
+    *group = "could not start " + JamnntpdServer::Program();
+    return out;
+  }
   NntpClient c;
-  if (!c.Connect(nntpd.port())) return out;
+  if (!c.Connect(nntpd.port())) {
+    *group = "could not connect to the news server on port " + std::to_string(nntpd.port());
+    return out;
+  }
   c.Line();
   *group = c.Command("GROUP TEST.ECHO");
   std::istringstream g(*group);
@@ -72,23 +89,36 @@
   // The numbers come from the overview: jamnntpd ends the connection after asking for a gap.
   std::vector<uint32_t> nums;
   if (code == 211 && count > 0) {
-    const std::string answer = c.Command("XOVER " + std::to_string(first) + "-" + std::to_string(last));
+    const std::string xover = "XOVER " + std::to_string(first) + "-" + std::to_string(last);
+    const std::string answer = c.Command(xover);
     if (answer.substr(0, 3) != "224") {
-      *group += " | " + answer;
+      AddFailure(group, xover, answer);
       return out;
     }
-    // stoul stops at the tab after the article number, the first field of an overview line.
-    for (const std::string& line : c.Block()) nums.push_back(static_cast<uint32_t>(std::stoul(line)));
+    for (const std::string& line : c.Block()) {
+      // Reading stops at the tab after the article number, the first field of an overview line.
+      std::istringstream field(line);
+      uint32_t n = 0;
+      if (!(field >> n)) {
+        AddFailure(group, xover, line);
+        return out;
+      }
+      nums.push_back(n);
+    }
   }
   // One batch of commands: a round trip per article would take most of the time.
   std::string batch;
-  for (uint32_t n : nums) batch += (whole ? "ARTICLE " : "HEAD ") + std::to_string(n) + "\r\n";
-  if (!c.Send(batch)) return out;
+  const std::string command = whole ? "ARTICLE" : "HEAD";
+  for (uint32_t n : nums) batch += command + " " + std::to_string(n) + "\r\n";
+  if (!c.Send(batch)) {
+    *group += " | could not send " + std::to_string(nums.size()) + " " + command + " commands";
+    return out;
+  }
   // The answers come in the order of the commands, so each belongs to the n of this round.
   for (uint32_t n : nums) {
     const std::string answer = c.Line();
     if (answer.substr(0, 3) != (whole ? "220" : "221")) {
-      *group += " | " + answer;
+      AddFailure(group, command + " " + std::to_string(n), answer);
       return out;
     }
     std::string text;
